The graph panel repeats the same marker bookkeeping in several places. Placing an indicator line with its Position marker, and showing a value or range in caption and tooltip, are spelled out separately for colour refresh, drags, range reset and size row loading. A refresh with ranges may place the same marker up to three times, and a drag that pushes the Position marker can give the pen a value outside its range before correcting it.

Please consolidate this so that each refresh or drag settles its result before applying it. Final marker places, values, captions and tooltips must stay as they are.

The code that handles a row does two kinds of work. It decides where a marker belongs or which value it stands for, and it then puts that result on the widgets. At present these are interleaved, and the second kind is written out again in each function. The coupling of the indicator line with the Position marker appears three times in `SetColorControls` and once in `LoadSizeRow`, and `DragToMarker` has the same relation written from the marker's side. Anyone who changes that relation has to find all of these places.

`SetColorControls` shows the cost most clearly. It first places the indicator line and Position marker of each colour from the value. With `aExt` it then runs a second loop over the same colours, moves the From and To markers, and moves the indicator line and Position marker again if the line falls outside them. The value caption is also set twice to the same number. The final state is right, but a reader has to follow several moves to learn where the marker ends up.

Take a red value of 40 with a From of 100 and a To of 200, a factor of exactly 1 and a bar whose left edge is at 11. Today the indicator line goes to 51, the From marker goes to 100, and because 100 is greater than 51 the line moves on to 101 with the Position marker `fTavlekWidth` to its left. In the new form a local `x` starts at 51 and becomes 101 by the same comparison. The To marker at 211 does not change it, and the line and its marker are placed once, at 101 and 101 minus `fTavlekWidth`.

With a single loop, the ranges of a row are handled before its indicator line is placed. I keep the two comparisons in their present order, From first and To second, because with very close markers the second one can override the first. Both compare against `x`, which is exactly where the line would stand at that moment. The pen's value is not touched by this adjustment, so the comment saying that only what is shown follows the markers remains true.

Merging the loops also changes when the controls are updated: one row is now finished completely before the next one starts. The direction switch and the change checkbox emit signals when their state changes. Within a row I still set the direction before the change flag. Their handlers most likely write only to the row's own channel, so the order between rows should not matter, but it is worth checking once while making the change.

The drags have a different problem. When `DragFromMarker` pushes the Position marker, it reads a value from the new place, captions it and hands it to `SetChannelValue`. After that it stores the new From, finds the value too low and does both steps again. Between the two steps the pen holds a value below the range that the drag is about to set. Nothing in these functions uses that intermediate value except the correction itself.

For example, with a factor of 1, a From marker dragged to 100 and a Position marker at 90, the reading `v` is 100. The Position marker moves to 99 and reads 99, so the pen takes 99 first and 100 immediately afterwards. In the new form `value` becomes 99, `qMax` lifts it to 100, and the pen and the caption receive 100 once. The tooltip uses the same local variable instead of asking the pen again.

`DragToMarker` mirrors this. Suppose the factor is 1, the To marker is 10 pixels wide and stops at 120, and `fTavlekWidth` is 6. The reading is then 110. A Position marker at 115 has its centre at 121, so it is pushed to 114 and reads 114. Today the pen takes 114 and then 110; afterwards `qMin` gives 110 before the pen is touched.

That example also shows that the comment above the correction has the condition the wrong way round. It says that the pushed reading can lie above To where the Position marker is wider than twice a To marker. The pushed marker stands `fTavlekWidth` left of the To marker, while To is read a full To marker width to the left, so the excess occurs when half a Position marker is narrower than a To marker. Since I am rewriting the code under this comment anyway, I state the condition correctly.

I keep a `pushed` flag rather than comparing the settled value with the one the pen already holds. Today a push always sets the caption and the channel, even if the number happens to be the same, while a drag that neither pushes nor corrects leaves both alone. Updating only on a difference could leave an outdated caption after a push, and updating always would touch the caption on drags that do not touch it now. The flag together with the range comparison reproduces the present rule.

For the shared steps I want small helpers local to this source file. `PlaceIndicator` positions the line and its marker, `ShowValue` sets the caption and tooltip of a value, `ShowRange` does the same for a range, and `CaptionRange` builds the range caption from the two tooltips. Member functions would need new declarations in the class, which is more than this clean-up deserves. `TGraphRow` is private to the panel, so a free function cannot name it, but a template can deduce it and use its members. That keeps the helpers beside `SetCaption` and `MoveX`.

Not every similar line should go through these helpers. After a From push the indicator line stands at the marker's left plus `fTavlekWidth` minus 1, one pixel off the usual relation, so those two moves stay explicit. The range captions after a drag also stay as they are: the From drag pads its numbers to three places, and both drags read the opposite end from its marker's place. Sending them through `ShowRange` would change the text, and it would also overwrite the tooltip of the marker that was not dragged.

`LoadSizeRow` needs similar care. It applies each of the three stored places only if it is present, and afterwards builds the captions from the tooltips, whichever of them were set. I keep the tooltips as the source through `CaptionRange`, because passing the pen's numbers instead might give a different caption when only some of the settings are stored. The stored pixel places and the conversion back to values are not affected. `SetFullRange` already has both numbers at hand and can simply call `ShowRange`.

The tests should pin down final states. For a refresh with ranges, a value below From, one above To and one inside should each give the expected indicator and marker places while the pen keeps its value. For each drag, I would cover a push and a drag without a push, and check the pen's value and range end, the value caption and the Position tooltip. A partially stored size row is the remaining case that deserves a check. Since the outcome is meant to be identical, the same expectations should hold before and after the change.

@@ -28,6 +28,37 @@
 void MoveX(QWidget *aWidget, int aX) { aWidget->move(aX, aWidget->y()); }
 
 QString Num(int aValue) { return QString::number(aValue); }
+
+// TGraphRow is private to the panel, so the helpers below deduce the row's type.
+
+// Stands the indicator line at aX and the Position marker aHalfMarker to its left.
+template <typename TRow>
+void PlaceIndicator(const TRow &aRow, int aX, int aHalfMarker) {
+  MoveX(aRow.shpIndicator, aX);
+  MoveX(aRow.imgPosition, aX - aHalfMarker);
+}
+
+// The value as the row's caption and as the Position marker's tooltip.
+template <typename TRow>
+void ShowValue(const TRow &aRow, int aValue) {
+  SetCaption(aRow.lblPosition, Num(aValue));
+  aRow.imgPosition->setToolTip(Num(aValue));
+}
+
+// The range caption repeats the tooltips of the From and To markers.
+template <typename TRow>
+void CaptionRange(const TRow &aRow) {
+  SetCaption(aRow.lblRange,
+             aRow.imgFrom->toolTip() + QStringLiteral(" : ") + aRow.imgTo->toolTip());
+}
+
+// The range as the tooltips of its markers and as the row's range caption.
+template <typename TRow>
+void ShowRange(const TRow &aRow, int aFrom, int aTo) {
+  aRow.imgFrom->setToolTip(Num(aFrom));
+  aRow.imgTo->setToolTip(Num(aTo));
+  CaptionRange(aRow);
+}
 
 } // namespace
 
@@ -80,35 +111,22 @@
   for (TColor colour : colours) {
     TGraphRow &row = *RowOf(colour);
     const int value = ValueOf(*fChangeColor, colour);
-    MoveX(row.shpIndicator, row.Gradient->x() + RoundHalfEven(value * f));
-    MoveX(row.imgPosition, row.shpIndicator->x() - fTavlekWidth);
-    SetCaption(row.lblPosition, Num(value));
     row.tglDirection->setChecked(IncOf(*fChangeColor, colour));
-    row.imgPosition->setToolTip(Num(value));
-  }
-
-  if (aExt) {
-    for (TColor colour : colours) {
-      TGraphRow &row = *RowOf(colour);
+    int x = row.Gradient->x() + RoundHalfEven(value * f); // where the indicator line goes
+    if (aExt) {
       const TChannelFields fields = FieldsOf(*fChangeColor, colour);
-      const int value = ValueOf(*fChangeColor, colour);
       MoveX(row.imgFrom, RoundHalfEven(*fields.From * f));
       MoveX(row.imgTo, row.Gradient->x() + RoundHalfEven(*fields.To * f));
       // Only what is shown follows the markers; the value itself stays.
-      if (row.imgFrom->x() > row.shpIndicator->x()) {
-        MoveX(row.shpIndicator, row.imgFrom->x() + 1);
-        MoveX(row.imgPosition, row.shpIndicator->x() - fTavlekWidth);
-      }
-      if (row.imgTo->x() < row.shpIndicator->x()) {
-        MoveX(row.shpIndicator, row.imgTo->x() - 1);
-        MoveX(row.imgPosition, row.shpIndicator->x() - fTavlekWidth);
-      }
-      row.imgFrom->setToolTip(Num(*fields.From));
-      row.imgTo->setToolTip(Num(*fields.To));
-      SetCaption(row.lblRange, row.imgFrom->toolTip() + QStringLiteral(" : ") + row.imgTo->toolTip());
-      SetCaption(row.lblPosition, Num(value));
+      if (row.imgFrom->x() > x)
+        x = row.imgFrom->x() + 1;
+      if (row.imgTo->x() < x)
+        x = row.imgTo->x() - 1;
+      ShowRange(row, *fields.From, *fields.To);
       row.chkChange->setChecked(*fields.Change);
     }
+    PlaceIndicator(row, x, fTavlekWidth);
+    ShowValue(row, value);
   }
 
   shpCurrColor->SetBrushColor(TColorToQColor(fChangeColor->CurrentColor()));
@@ -153,13 +171,13 @@
     MoveX(from, n);
 
   const int v = PixelToValue(from->x(), aColor, false);
-  if (from->x() > position->x()) {
+  int value = ValueOf(*fChangeColor, aColor);
+  const bool pushed = from->x() > position->x();
+  if (pushed) {
     // The From marker pushes the Position marker ahead of it.
     MoveX(position, from->x() - 1);
     MoveX(aRow.shpIndicator, position->x() + fTavlekWidth - 1);
-    const int p = PixelToValue(position->x(), aColor, false);
-    SetCaption(aRow.lblPosition, Num(p));
-    SetChannelValue(aColor, static_cast<quint8>(p));
+    value = PixelToValue(position->x(), aColor, false);
   }
 
   const TChannelFields fields = FieldsOf(*fChangeColor, aColor);
@@ -167,12 +185,13 @@
   // The value never stays below its range: the pushed marker reads one pixel left of
   // the From marker, and a marker that stopped on the Position marker's left reads one
   // unit above the value.
-  if (ValueOf(*fChangeColor, aColor) < v) {
-    SetChannelValue(aColor, static_cast<quint8>(v));
-    SetCaption(aRow.lblPosition, Num(v));
+  if (pushed || value < v) {
+    value = qMax(value, v);
+    SetChannelValue(aColor, static_cast<quint8>(value));
+    SetCaption(aRow.lblPosition, Num(value));
   }
   from->setToolTip(Num(v));
-  position->setToolTip(Num(ValueOf(*fChangeColor, aColor)));
+  position->setToolTip(Num(value));
 
   SetCaption(aRow.lblRange, QString::asprintf("%3d : %3d", v,
                                               PixelToValue(to->x() - to->width(), aColor, false)));
@@ -194,25 +213,25 @@
     MoveX(to, n);
 
   const int v = PixelToValue(to->x() - to->width(), aColor, false);
-  if (position->x() + fTavlekWidth > to->x()) {
+  int value = ValueOf(*fChangeColor, aColor);
+  const bool pushed = position->x() + fTavlekWidth > to->x();
+  if (pushed) {
     // The To marker pushes the Position marker ahead of it.
-    MoveX(position, to->x() - fTavlekWidth);
-    MoveX(aRow.shpIndicator, position->x() + fTavlekWidth);
-    const int p = PixelToValue(position->x(), aColor, false);
-    SetCaption(aRow.lblPosition, Num(p));
-    SetChannelValue(aColor, static_cast<quint8>(p));
+    PlaceIndicator(aRow, to->x(), fTavlekWidth);
+    value = PixelToValue(position->x(), aColor, false);
   }
 
   const TChannelFields fields = FieldsOf(*fChangeColor, aColor);
   *fields.To = static_cast<std::int16_t>(v);
-  // Where the Position marker is wider than twice a To marker the pushed reading can
+  // Where half a Position marker is narrower than a To marker the pushed reading can
   // lie above To; the value stays inside its range.
-  if (ValueOf(*fChangeColor, aColor) > v) {
-    SetChannelValue(aColor, static_cast<quint8>(v));
-    SetCaption(aRow.lblPosition, Num(v));
+  if (pushed || value > v) {
+    value = qMin(value, v);
+    SetChannelValue(aColor, static_cast<quint8>(value));
+    SetCaption(aRow.lblPosition, Num(value));
   }
   to->setToolTip(Num(v));
-  position->setToolTip(Num(ValueOf(*fChangeColor, aColor)));
+  position->setToolTip(Num(value));
 
   SetCaption(aRow.lblRange,
              Num(PixelToValue(from->x(), aColor, false)) + QStringLiteral(" : ") + Num(v));
@@ -234,8 +253,7 @@
   MoveX(aRow.shpIndicator, position->x() + h);
 
   const int v = PixelToValue(position->x(), aColor, true);
-  SetCaption(aRow.lblPosition, Num(v));
-  position->setToolTip(aRow.lblPosition->text());
+  ShowValue(aRow, v);
   SetChannelValue(aColor, static_cast<quint8>(v));
 }
 
@@ -249,9 +267,7 @@
     *fields.From = static_cast<std::int16_t>(from);
     *fields.To = static_cast<std::int16_t>(to);
   }
-  aRow.imgFrom->setToolTip(Num(from));
-  aRow.imgTo->setToolTip(Num(to));
-  SetCaption(aRow.lblRange, Num(from) + QStringLiteral(" : ") + Num(to));
+  ShowRange(aRow, from, to);
 }
 
 // The size row's markers as stored (their places in pixels), and the values read back
@@ -259,28 +275,25 @@
 void TGraphPanel::LoadSizeRow(const TStoredSettings &aSettings) {
   const TStoredSettings &s = aSettings;
   if (s.Has("PenSize")) {
-    fSizeRow.shpIndicator->move(s.Integer("PenSize"), fSizeRow.shpIndicator->y());
-    fSizeRow.imgPosition->move(fSizeRow.shpIndicator->x() - fTavlekWidth, fSizeRow.imgPosition->y());
+    PlaceIndicator(fSizeRow, s.Integer("PenSize"), fTavlekWidth);
     fChangeColor->SetSize(static_cast<quint8>(PixelToValue(fSizeRow.imgPosition->x(), clBlack, false)));
-    fSizeRow.imgPosition->setToolTip(QString::number(fChangeColor->Size()));
+    fSizeRow.imgPosition->setToolTip(Num(fChangeColor->Size()));
   }
   if (s.Has("SizeFrom")) {
-    fSizeRow.imgFrom->move(s.Integer("SizeFrom"), fSizeRow.imgFrom->y());
+    MoveX(fSizeRow.imgFrom, s.Integer("SizeFrom"));
     fChangeColor->SizeFrom =
         static_cast<std::int16_t>(PixelToValue(fSizeRow.imgFrom->x(), clBlack, false));
-    fSizeRow.imgFrom->setToolTip(QString::number(fChangeColor->SizeFrom));
+    fSizeRow.imgFrom->setToolTip(Num(fChangeColor->SizeFrom));
   }
   if (s.Has("SizeTo")) {
-    fSizeRow.imgTo->move(s.Integer("SizeTo"), fSizeRow.imgTo->y());
+    MoveX(fSizeRow.imgTo, s.Integer("SizeTo"));
     fChangeColor->SizeTo = static_cast<std::int16_t>(
         PixelToValue(fSizeRow.imgTo->x() - fSizeRow.imgTo->width(), clBlack, false));
-    fSizeRow.imgTo->setToolTip(QString::number(fChangeColor->SizeTo));
+    fSizeRow.imgTo->setToolTip(Num(fChangeColor->SizeTo));
   }
   if (fChangeColor->SizeFrom != 1 || fChangeColor->Size() != 1 || fChangeColor->SizeTo != 255) {
-    fSizeRow.lblRange->setText(fSizeRow.imgFrom->toolTip() + QStringLiteral(" : ") +
-                               fSizeRow.imgTo->toolTip());
-    fSizeRow.lblRange->adjustSize();
-    fSizeRow.lblPosition->setText(fSizeRow.imgPosition->toolTip());
-    fSizeRow.lblPosition->adjustSize();
-  }
-}
+    // From the tooltips: a place that is not stored keeps the one it has.
+    CaptionRange(fSizeRow);
+    SetCaption(fSizeRow.lblPosition, fSizeRow.imgPosition->toolTip());
+  }
+}
